Writing a single sample with writeSampleWord costs far more than it should in the spreadsheet, Mathcad and ASCII list forms. For one short text it sets up the value-text table that is meant for a whole file, with room for every 16-bit value, then uses one entry and throws the rest away. A one-sample write should do work in proportion to one sample and should not need that table. The bytes written, the return value and the behaviour of the whole-file value texts must stay exactly as they are in every form, with and without swap.

The one-sample path goes through writeOneSample, which treats the sample as a block of one and hands it to textBlock or binaryBlock. That sharing is good, because the rules about commas, times and byte order then live in one place. The trouble is what the text branch does first: it constructs a ValueTexts for the form, and that class is built for converting a whole file.

ValueTexts is indexed by a std::uint16_t in fill, so its table has to hold 65,536 entries. The header declares an entry as 31 characters plus a length byte, which makes the table 2 MiB, and next to it sit the known_ bits, 8 KiB in an object that writeOneSample puts on the stack. For a whole file this pays off, since each text is formatted once and copied afterwards. For one sample, exactly one entry is filled and read, and then everything is released.

There is a second consequence besides the wasted work. writeSampleWord reports failure through its bool, which reflects the stream's error indicator. An allocation of that size can fail by throwing, and this is a failure the caller has no reason to expect from writing a few characters. Without the table, that particular way of failing disappears from the call.

The cause is that the formatting of a value text is only reachable as ValueTexts::fill, which writes straight into table_[v]. The formatting itself needs only the form, the swap flag, the VoltScale and v. I therefore want it as a file-local function, formatValueText, that takes those as arguments and writes to whatever ValueText it is given. fill becomes a call that passes table_[v] and its own members, and the one-sample writer passes a single entry on its stack.

I considered making the table of ValueTexts smaller or lazily allocated. Either would change a class whose declaration lives in the header, and it would put a branch or an indirection in the path that block conversion depends on. I also considered writing the one-sample text by hand, without textBlock. That would duplicate the rule that the first ASCII entry has no comma and the placing of the spreadsheet time, and two copies of a rule drift apart. Keeping textBlock and changing only where its text comes from avoids both problems.

One detail needs care when the entry moves to the stack. The ASCII cases currently call formatInt directly on a position inside the entry, and formatInt tells std::to_chars that formatRoom characters, which is 64, are available there. An entry's text has 31. The longest ASCII text is short, so the result is right today, but I do not want to make that claim about a small local object. The volts already go through a number buffer of formatRoom characters, so I let all the text forms do the same and copy from it.

With the number in its own buffer, the punctuation can be stated once after the switch. The spreadsheet and the two ASCII forms begin with a comma and Mathcad does not. The spreadsheet and Mathcad forms end with a carriage return and a newline. The binary forms leave the number empty and match neither condition, so their entry still gets length 0, as it does now.

The stack entry is zero-initialized. textBlock copies a fixed number of bytes and then advances only by the length, so it reads characters after the end of the text. Those bytes never reach the stream, but for a local object I prefer them to have defined values. The output block keeps its slack for the same fixed-size copy.

The text and binary branches then have little in common, so I split writeOneSample in two. writeOneText is a template on the form alone and takes swap as an ordinary argument, because swap only matters when the volts are recovered from v. This removes the paired spreadsheet and Mathcad instances from writeSampleWord. writeOneBinary keeps swap as a template parameter, since binaryBlock requires it there, and its block needs no slack because binaryBlock writes exactly one or two bytes for one sample.

As a first example, take the Mathcad form with swap 1, a header whose vertGain is 6400 and whose vertOffset and vertPosDiv are 0, and the word 0x3412. The own value v is 0x1234. At present fill exchanges the bytes again, gets 13330, multiplies by a step of 1 and stores "13330" with its line end in one entry of the big table. Under the new code the same exchange, the same VoltScale and the same precision of 7 give the same seven bytes, but they go into the single local entry. With bin at 1 and 16-bit samples instead, the two bytes written are 0x34 and 0x12 before and after.

As a second example, take ascii8 with swap 0 and the word 0xFF00. The high byte, reread as signed, is -1, so the entry holds ",-1". At index 3 those three characters are written. At index 0 textBlock skips the comma and writes "-1". Both results depend on the real index being passed as the first sample's number, so I keep that argument and its comment.

For ValueTexts itself, nothing observable should move. fill still leaves known_ alone, so operator[] formats an entry again after a direct call to fill, and I keep the comment that says so. The header also promises that different values may be filled from different threads at once. formatValueText keeps its buffer on the stack and writes only to the entry it receives, so that promise holds. The additional short copy for the ASCII forms occurs when an entry is formatted, not each time it is read.

The bytes of the sample are now prepared once in writeSampleWord, still split by shifts so that they are high byte first on any host, and both writers receive a pointer to them. The comment at the top of the file says that the text forms go through ValueTexts::fill, which would become false, so it has to describe the two writers instead. The signature of writeSampleWord and the declarations in the header stay untouched.

The existing tests already call writeSampleWord with converted headers and check that it returns false in the cases meant to fail, and both should keep passing. A useful test would pin the exact bytes of all six forms with swap 0 and 1, at index 0 and at a later index, including a negative sample. It should also compare ValueTexts entries with the one-sample output for a few values, so that the shared formatting cannot diverge between the two paths unnoticed.

@@ -7,9 +7,9 @@
 
 // Turns one sample word and the header's scaling into the bytes of a single output entry, and
 // supplies the volts, times and value texts behind them. writeSampleWord recovers the sample's own
-// value and picks a template by form and swap; writeOneSample then converts it as a block of one,
-// the text forms going through ValueTexts::fill. Header figures are read when a VoltScale or
-// TimeAxis is made, so later changes to the header do not reach it.
+// value and converts it as a block of one: writeOneText formats the text of that value alone, and
+// writeOneBinary picks its bytes; neither makes a ValueTexts. Header figures are read when a
+// VoltScale or TimeAxis is made, so later changes to the header do not reach it.
 VoltScale::VoltScale(const WaveformHeader& h)
 {
     double gain = h.vertGain;
@@ -53,66 +53,85 @@
 {
 }
 
-// Leaves known_ alone, so operator[] formats an entry again even if fill was called for it
-// directly.
-void ValueTexts::fill(std::uint16_t v)
+namespace {
+
+// The text of v in a text form, written to entry; a binary form gives length 0. Both the table of
+// ValueTexts and the one-sample writer take their texts from here.
+void formatValueText(ValueText& entry, SampleForm form, bool swap, const VoltScale& volts, std::uint16_t v)
 {
-    ValueText& entry = table_[v];
+    // The formatters want formatRoom characters, more than an entry has.
+    char number[formatRoom];
+    char* last = number;
     char* text = entry.text;
     char* end = text;
-    switch (form_) {
+    switch (form) {
     case SampleForm::spreadsheet:
     case SampleForm::mathcad: {
         // The volts are taken from w as it stands.
-        auto word = static_cast<std::int16_t>(swap_ ? swappedWord(v) : v);
-        char number[formatRoom];
-        char* last = formatGeneral(number, volts_.at(word), form_ == SampleForm::mathcad ? 7 : 9);
-        if (form_ == SampleForm::spreadsheet)
-            *end++ = ',';
-        for (const char* c = number; c != last; ++c)
-            *end++ = *c;
-        *end++ = '\r';
-        *end++ = '\n';
+        auto word = static_cast<std::int16_t>(swap ? swappedWord(v) : v);
+        last = formatGeneral(number, volts.at(word), form == SampleForm::mathcad ? 7 : 9);
         break;
     }
     case SampleForm::ascii8:
-        *end++ = ',';
         // The high byte is reread as signed: v 0xFF00 gives ",-1".
-        end = formatInt(end, static_cast<std::int8_t>(static_cast<std::uint8_t>(v >> 8)));
+        last = formatInt(number, static_cast<std::int8_t>(static_cast<std::uint8_t>(v >> 8)));
         break;
     case SampleForm::ascii16:
-        *end++ = ',';
-        end = formatInt(end, static_cast<std::int16_t>(v));
+        last = formatInt(number, static_cast<std::int16_t>(v));
         break;
     case SampleForm::binary8:
     case SampleForm::binary16:
         break;
     }
+    // Every text but Mathcad's begins with a comma; the volts end their line.
+    if (isTextForm(form) && form != SampleForm::mathcad)
+        *end++ = ',';
+    for (const char* c = number; c != last; ++c)
+        *end++ = *c;
+    if (form == SampleForm::spreadsheet || form == SampleForm::mathcad) {
+        *end++ = '\r';
+        *end++ = '\n';
+    }
     entry.length = static_cast<unsigned char>(end - text);
+}
+
+}  // namespace
+
+// Leaves known_ alone, so operator[] formats an entry again even if fill was called for it
+// directly.
+void ValueTexts::fill(std::uint16_t v)
+{
+    formatValueText(table_[v], form_, swap_, volts_, v);
 }
 
 namespace {
 
+// In both writers sample holds v in two bytes, high byte first.
 template <SampleForm form, bool swap>
-bool writeOneSample(const WaveformHeader& h, bool extended, std::uint32_t index, std::uint16_t value,
-                    std::FILE* out)
+bool writeOneBinary(const unsigned char* sample, std::FILE* out)
 {
-    // Split by shifts, so the order matches SampleBytes::mostFirst on any host.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    char block[maxSampleBytes(form)];
+    char* end = binaryBlock<form, swap, SampleBytes::mostFirst>(sample, 1, block);
+    return writeBlock(out, block, static_cast<std::size_t>(end - block));
+}
+
+template <SampleForm form>
+bool writeOneText(const WaveformHeader& h, bool extended, bool swap, std::uint32_t index,
+                  const unsigned char* sample, std::FILE* out)
+{
+    const VoltScale volts(h);
+    // Zeroed, as textBlock also copies bytes past the end of the text.
+    ValueText entry{};
     // The slack is needed even for one sample, as textBlock copies more bytes than the text's
     // length.
     char block[maxSampleBytes(form) + blockSlack];
-    char* end;
-    if constexpr (isTextForm(form)) {
-        ValueTexts texts(form, swap, VoltScale(h));
-        // The real index goes in as the block's first, so an ASCII entry drops its comma only at
-        // index 0.
-        end = textBlock<form, SampleBytes::mostFirst>(index, bytes, 1, TimeAxis(h, extended),
-                                                      [&](std::uint16_t v) -> const ValueText& { return texts[v]; },
-                                                      block);
-    } else {
-        end = binaryBlock<form, swap, SampleBytes::mostFirst>(bytes, 1, block);
-    }
+    auto text = [&](std::uint16_t v) -> const ValueText& {
+        formatValueText(entry, form, swap, volts, v);
+        return entry;
+    };
+    // The real index goes in as the block's first, so an ASCII entry drops its comma only at
+    // index 0.
+    char* end = textBlock<form, SampleBytes::mostFirst>(index, sample, 1, TimeAxis(h, extended), text, block);
     return writeBlock(out, block, static_cast<std::size_t>(end - block));
 }
 
@@ -126,24 +145,24 @@
     // Exchanging twice restores the word: w 0x3412 gives v 0x1234, and the swap argument lets the
     // volts and binary16 forms get back to w.
     std::uint16_t value = swap ? swappedWord(w) : w;
+    // Split by shifts, so the order matches SampleBytes::mostFirst on any host.
+    const unsigned char sample[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     switch (sampleForm(settings)) {
     case SampleForm::spreadsheet:
-        return swap ? writeOneSample<SampleForm::spreadsheet, true>(h, extended, index, value, out)
-                    : writeOneSample<SampleForm::spreadsheet, false>(h, extended, index, value, out);
+        return writeOneText<SampleForm::spreadsheet>(h, extended, swap, index, sample, out);
     case SampleForm::mathcad:
-        return swap ? writeOneSample<SampleForm::mathcad, true>(h, extended, index, value, out)
-                    : writeOneSample<SampleForm::mathcad, false>(h, extended, index, value, out);
+        return writeOneText<SampleForm::mathcad>(h, extended, swap, index, sample, out);
     case SampleForm::binary8:
         // The high byte of v is the same whichever way w carried it, so swap needs no second
         // instance.
-        return writeOneSample<SampleForm::binary8, false>(h, extended, index, value, out);
+        return writeOneBinary<SampleForm::binary8, false>(sample, out);
     case SampleForm::binary16:
-        return swap ? writeOneSample<SampleForm::binary16, true>(h, extended, index, value, out)
-                    : writeOneSample<SampleForm::binary16, false>(h, extended, index, value, out);
+        return swap ? writeOneBinary<SampleForm::binary16, true>(sample, out)
+                    : writeOneBinary<SampleForm::binary16, false>(sample, out);
     case SampleForm::ascii8:
-        return writeOneSample<SampleForm::ascii8, false>(h, extended, index, value, out);
+        return writeOneText<SampleForm::ascii8>(h, extended, swap, index, sample, out);
     case SampleForm::ascii16:
         break;
     }
-    return writeOneSample<SampleForm::ascii16, false>(h, extended, index, value, out);
+    return writeOneText<SampleForm::ascii16>(h, extended, swap, index, sample, out);
 }
